A grenade lying on the ground asks the map every step whether an enemy or a sheep stands on it. That question makes the map collect every body under the grenade, always including the grenade's own, although just five kinds of actor can set it off. The work repeats on each step until the grenade explodes, for each grenade on the ground. Make the touch check cheap when nothing relevant is on the grenade. What sets a grenade off, and exactly where such an actor has to stand, must stay as it is, as must the fuse.

Once a grenade has landed on dry ground, think returns 0.0f, so it runs on every step, and each of those steps evaluates now > fuseTime || touchedByEnemyOrSheep(). Until the fuse runs out the left side is false, so the touch check runs every time. With the 2.5555556 s fuse, a throw of 45 units at 90 units per second lands after 0.5 s and then lies for about 2 s. At 60 steps per second that is more than 120 checks for one grenade, nearly all of which answer no.

The cost comes from what touchedByEnemyOrSheep asks for. It calls game.map.getAt(body.getPosition()), which returns a std::vector<Body*> of whatever is under the point, and only then sorts the result by other->owner->actorType(). The grenade's own body is a 4 x 4 box centred on that same point and is in the map while the grenade lies there, so the vector is never empty. Every check therefore pays for a heap allocation just to list the grenade itself, which then falls through to default.

The map already offers a query suited to this. One overload of getInRadius takes an ActorKinds set and a keep predicate, and it avoids reading moving bodies of other kinds when the set is small. I put the five types from the switch into a constant, detonatingKinds, built with KindBit. The grenade's own type is not in the set, so its body drops out, and so does any body without an owner, which the loop skips today with its own test. In the usual case the result is an empty vector, which needs no heap storage.

A radius query is wider than a point query, so the predicate has to restore the exact condition. It calls BodyUtil::pointInBody with the grenade's position, which is half-open on both axes. The radius of 1 unit then only decides which bodies are considered: a box that contains the point is at distance 0 from it, so it always lies within the circle. I prefer 1 to 0 because a zero-sized area could fail an overlap test that demands positive area. getAt probably uses the same half-open test, and that is the one assumption I still have to check in the map.

Two examples show the effect. Take a grenade at (100, 100) and a robot at (110, 100) with a centred 20 x 20 box. Today getAt returns the grenade and the robot, and the switch answers true; with the new query only the robot is kept, and the answer is again true. With the robot at (110.5, 100) its box starts at x = 100.5, so the point is outside it. The circle does reach that box, but pointInBody refuses it, and the answer is false as it is now. If a recruit stands on the grenade instead, today's vector holds two bodies that both fall through, while the new one is empty.

I considered blocksAt, which stops at the first match and builds no list at all. It selects by BodyMaterial, however, while this rule is about the type of the owner, and a material such as Creature need not correspond to exactly these actor types. Scanning dynamicBodies directly would also avoid the allocation, but it would read every moving body and miss the static ones that getAt covers. The predicate itself captures a single Vector2, which std::function can normally hold without allocating.

In think the order of the two conditions stays, because the fuse is a plain comparison and the touch check is still a map query. I say so in the comment there, so that nobody swaps them later. The function keeps its signature and remains const, and both outcomes still lead to the same explode call.

Tests should pin down the behaviour rather than the speed. Each of the five types standing on a landed grenade should set it off before the fuse, and a recruit should not. The edges deserve a case too: a box whose left edge is exactly at the grenade's x touches it, while one whose right edge is there does not. A robot half a unit away should leave the grenade lying, which guards against the radius leaking into the rule.

@@ -14,11 +14,26 @@
 
 #include "Game/Actors/Explosion.h"
 #include "Game/Actors/ExplosionSmudge.h"
+#include "Game/Body.h"
 #include "Game/Energy.h"
 #include "Game/Game.h"
+#include "Game/Map.h"
 #include "Game/Missions/Sounds.h"
 #include "Game/Renderer.h"
 #include "Game/WaterCheck.h"
+
+namespace {
+
+// The actors that set off a grenade by standing on it.
+constexpr ActorKinds detonatingKinds = KindBit(ActorType::Alien) | KindBit(ActorType::Brain) |
+                                       KindBit(ActorType::FurBall) | KindBit(ActorType::Robot) |
+                                       KindBit(ActorType::Sheep);
+
+// How far around the grenade the map looks for them, in units. It does not widen the touch: a body
+// counts only when the grenade's position lies in one of its boxes.
+constexpr float touchSearchRadius = 1.0f;
+
+} // namespace
 
 Grenade::Grenade(Game& game_, Vector2 from, Vector2 to)
     : game(game_), body(this, BodyMaterial::Missile), blockingCheck(&game_.map), direction(to - from),
@@ -56,22 +71,11 @@
 
 bool Grenade::touchedByEnemyOrSheep() const
 {
-    for (const Body* other : game.map.getAt(body.getPosition())) {
-        if (!other->owner) {
-            continue;
-        }
-        switch (other->owner->actorType()) {
-        case ActorType::Alien:
-        case ActorType::Brain:
-        case ActorType::FurBall:
-        case ActorType::Robot:
-        case ActorType::Sheep:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    // Asked every step while the grenade lies there. Limiting the query to the kinds that matter
+    // leaves out the grenade's own body, so the list is empty unless something sets it off.
+    const Vector2 p = body.getPosition();
+    const auto standsOnGrenade = [p](const Body& other) { return BodyUtil::pointInBody(other, p); };
+    return !game.map.getInRadius(p, touchSearchRadius, detonatingKinds, standsOnGrenade).empty();
 }
 
 float Grenade::think()
@@ -103,7 +107,7 @@
     }
 
     // From landing on, each step checks the fuse first, then whether an enemy or a sheep stands on
-    // it.
+    // it: the fuse is a plain comparison, the touch a query of the map.
     if (now > fuseTime || touchedByEnemyOrSheep()) {
         explode();
         return -1.0f;
